The tests for the fee settings window say too little about edits that are refused or given up. After another workstation's change blocks a save, the test stops with the window still in edition, so giving up at that point is unchecked. Also unchecked are cancelling a newly ticked provision, cancelling a letter that has no stored row, cancelling a new category, and renaming a category to a label another one already has. Please cover these cases, and give the town setting a known empty start, so that a regression leaving stray data behind is caught.

The fixture gives the settings their starting values and the tests drive the window through the administration messages. What is thin is the unhappy path. A save that is refused, or an edit that the user gives up, should leave the stored data as it was. That is the kind of fault that goes unnoticed, because the window looks normal afterwards while a wrong value sits in a table.

The clearest gap is in the test where another workstation changes the town. It ends right after checking that VIR_LOCALI still holds "Liège" and that TYPE_BANK is still "2". A real user does not stop there. Faced with the refusal, the natural next step is to cancel, and nothing in that test says what the window does then. A cancel that wrote the typed values, or stayed in edition, would pass as the test stands.

I therefore continue that scenario instead of building a second one, because the conflict is already set up there. After MSG_ANNULER, I expect ModeEdition to be false, the town box no longer to show "NAMUR", and the bank combo to be back at index 2, which matches the stored "2". The two table values are then read again, and the message count must still be one, so the cancel itself raises no box.

For the town box I deliberately check only that the typed text is gone. The cancel probably reads the settings from the table again, in which case the box shows the other workstation's value, but it could also restore what was read at opening. Which one it does still has to be checked in the window's code, and the test should not settle that question by accident. Both readings agree that "NAMUR" must disappear, and that is the property worth protecting here.

The town also has no declared start. The list of settings in the fixture names the account, the BIC and the school's name, then goes on to the delay, but not VIR_LOCALI. An assertion about that box therefore rests on whatever the school fixture happens to store. I add the setting with an empty value, like PROV_FRAIS just below it. PfwPose issues an UPDATE, so if the setting has no row, it still has none, and it reads as empty in either case.

The provision deserves its own cancel case because it is two controls that depend on each other: a tick and an amount. The existing provision test ends with the amount stored as 30 and the platform group hidden. The opposite path is to tick the box, type 30 and give up. There I expect the box to be unticked, the amount to be hidden again, FLG_PROVIS to remain "0" and PROV_FRAIS to remain empty.

I do not hard-code what the amount box shows at opening. An empty stored amount might be displayed as an empty text or as a zero, and I do not want the test to depend on that choice. The test keeps the text that it finds before MSG_MODIFIER, checks that typing has changed it, and compares it again after the cancel. Whatever the window shows for an empty amount, it must show the same thing once the edit is abandoned.

That test also looks at GlobalParams.FLG_PROVIS and at gbFrais. The flag in memory matters as much as the table, because other parts of the program probably read it without going back to PARAM. The platform group is the visible consequence: it is hidden once a provision is stored, so an abandoned provision must leave it shown. Reading only the table would miss a cancel that restores the row but leaves the session behaving as if the provision were on.

For the letters, the interesting edge is a template that has no row yet. The save is what creates it, so a cancel must not. Reading one value is a poor way to check this: FirstValue gives an invalid value both for NULL and for no row, and its text is empty in both cases. A row created by mistake with empty content would look the same as no row. Counting rows separates the two situations.

That is why I introduce a small helper, PfwNombre, which takes what follows FROM and returns the count. For FRAISRAP1 it gives 0 before the edit and must give 0 after the cancel. If a cancel wrongly inserted an empty row, a read of CONTENU would still give an empty text, while the count would give 1. I also compare the number of all rows in DOCUMENTS before and after, which catches a row inserted under another code.

The same test then edits the letter again and saves, expecting one row. This second half keeps the first honest: if the count were aimed at the wrong code, it would stay at 0 and the cancel check would pass for no reason. It also shows that an abandoned edit does not prevent a later creation. I clear the editor before typing the second text, so the outcome does not hinge on what the cancel leaves in it, and I check the table rather than the editor's content.

Categories have two gaps of the same nature. One is starting a new category, typing "Piscine" and cancelling: the tree must still hold two entries, the combo on the first tab three, because it also offers a choice for no category, and FRAIS_CATEGORIE two rows. A half-made entry could easily stay in one of these three places, so I check them all, along with both mode flags being false.

The other gap is a clash reached by renaming. Here Voyages is edited to " sorties ", which differs from the existing Sorties only by case and outer blanks. The expected message is kCategorieEnDouble, once, with both original labels still stored. The duplicate check has to leave out the category being edited, and a careless version of that exclusion could skip the check for edits altogether. I do not assert the mode after this refusal, since the stored labels are what this case is about.

Nothing in the program itself needs to change for this, as these are outcomes that the window should already give. The responders are scripted tightly: the two pure cancel tests supply no answer and finish by expecting no message, and the category test supplies exactly one. Since a box beyond the script throws an exception naming it, an unexpected question on cancel makes the test fail instead of hanging, which is what I want from tests about quietly giving up.

@@ -56,6 +56,13 @@
                 .arg(QString::fromUtf8(valeur), QLatin1String(code)));
 }
 
+// Counts the rows of what follows FROM. A value read from a missing row and an empty value give the
+// same empty text, so a row that must not exist is checked by its count.
+int PfwNombre(const QString &depuis)
+{
+    return FirstValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(depuis)).toInt();
+}
+
 // sendEvent delivers the message before it returns, so the event can live on the stack and the
 // caller can check the window on the next line.
 void PfwEnvoie(QWidget *w, TMessageFenetre message)
@@ -94,6 +101,7 @@
                                            {"VIR_COMPTE", "BE11111111111111"},
                                            {"VIR_BIC", "GKCC"},
                                            {"VIR_NOMECO", "ECOLE DU CENTRE"},
+                                           {"VIR_LOCALI", ""}, // typed over, then cancelled
                                            {"RAP_LIMDAY", "10"},
                                            {"FLG_PROVIS", "0"},
                                            {"PROV_FRAIS", ""},
@@ -272,6 +280,17 @@
     // The bank type was free of conflict, yet it keeps its former value: one clash holds back all
     // the changes.
     EXPECT_EQ(PfwValeur("TYPE_BANK"), QStringLiteral("2"));
+
+    // Giving up after the refusal ends the edition: what was typed and chosen leaves the boxes, and
+    // the table keeps the other workstation's town.
+    PfwEnvoie(f, MSG_ANNULER);
+    EXPECT_FALSE(f->ModeEdition());
+    EXPECT_NE(f->edLocalite->text(), QStringLiteral("NAMUR"));
+    EXPECT_EQ(f->cmbTypeCompteBancaire->currentIndex(), 2);
+    EXPECT_EQ(PfwValeur("VIR_LOCALI"), QStringLiteral("Liège"));
+    EXPECT_EQ(PfwValeur("TYPE_BANK"), QStringLiteral("2"));
+    // Still the refusal alone: the cancel shows no message.
+    EXPECT_EQ(boxes.Shown().size(), 1);
 }
 
 // A provision without amount is refused and unticked; with one it is
@@ -304,6 +323,32 @@
     EXPECT_TRUE(GlobalParams.FLG_PROVIS);
     EXPECT_EQ(GlobalParams.PROV_FRAIS, 30);
     EXPECT_TRUE(f->gbFrais->isHidden());
+}
+
+// A provision ticked and given an amount, then abandoned: the cancel
+// takes both back and the settings keep their values.
+TEST_F(FenetreParamFrais, ProvisionCancelled)
+{
+    ScriptedMessageResponder boxes;
+    TFrmParamFrais *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    // Kept as found, so the test does not depend on how an empty amount is shown.
+    const QString montant = f->edProvision->text();
+    PfwEnvoie(f, MSG_MODIFIER);
+    f->cbProvision->setChecked(true);
+    QTest::keyClicks(f->edProvision, QStringLiteral("30"));
+    EXPECT_NE(f->edProvision->text(), montant);
+    PfwEnvoie(f, MSG_ANNULER);
+    EXPECT_FALSE(f->ModeEdition());
+    EXPECT_FALSE(f->cbProvision->isChecked());
+    EXPECT_TRUE(f->edProvision->isHidden());
+    EXPECT_EQ(f->edProvision->text(), montant);
+    EXPECT_EQ(PfwValeur("FLG_PROVIS"), QStringLiteral("0"));
+    EXPECT_TRUE(PfwValeur("PROV_FRAIS").isEmpty());
+    // The platform switch is hidden by a stored provision only.
+    EXPECT_FALSE(GlobalParams.FLG_PROVIS);
+    EXPECT_FALSE(f->gbFrais->isHidden());
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 // A template without its row is created by the save; the preview carries
@@ -409,6 +454,34 @@
 #endif
 }
 
+// A letter without its row, edited then abandoned, is still without one;
+// a later save creates it.
+TEST_F(FenetreParamFrais, CancelledTemplateCreatesNoRow)
+{
+    ScriptedMessageResponder boxes;
+    TFrmParamFrais *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    f->pgParam->setCurrentWidget(f->tsModele);
+    const QString lettre = QStringLiteral("DOCUMENTS WHERE CODE_DOC = 'FRAISRAP1'");
+    const int documents = PfwNombre(QStringLiteral("DOCUMENTS"));
+    ASSERT_EQ(PfwNombre(lettre), 0);
+    PfwEnvoie(f, MSG_MODIFIER);
+    f->edCourrier->reDocument->insertPlainText(QStringLiteral("Brouillon"));
+    PfwEnvoie(f, MSG_ANNULER);
+    EXPECT_TRUE(f->edCourrier->reDocument->isReadOnly());
+    EXPECT_TRUE(f->cmbRappel->isEnabled());
+    EXPECT_EQ(PfwNombre(lettre), 0);
+    EXPECT_EQ(PfwNombre(QStringLiteral("DOCUMENTS")), documents);
+
+    // The same count sees the row once it is really saved.
+    PfwEnvoie(f, MSG_MODIFIER);
+    f->edCourrier->reDocument->clear();
+    f->edCourrier->reDocument->insertPlainText(QStringLiteral("Rappel"));
+    PfwEnvoie(f, MSG_ENREGISTRER);
+    EXPECT_EQ(PfwNombre(lettre), 1);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 // Categories: new, duplicate refused whatever the case and blanks, own
 // label kept, one in use by an earlier year's fee not deleted.
 TEST_F(FenetreParamFrais, CategoriesNewEditDelete)
@@ -483,6 +556,36 @@
     EXPECT_EQ(boxes.Shown().size(), 5);
 }
 
+// A new category abandoned leaves no trace, and one renamed to the label
+// of another is refused like a new duplicate.
+TEST_F(FenetreParamFrais, CategoryCancelledThenRenamedToAnother)
+{
+    // The one answer is for the duplicate; the cancel shows nothing.
+    ScriptedMessageResponder boxes{MessageAnswer::Ok};
+    TFrmParamFrais *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    f->pgParam->setCurrentWidget(f->tsCategorie);
+    PfwEnvoie(f, MSG_NOUVEAU);
+    EXPECT_TRUE(f->ModeNouveau());
+    QTest::keyClicks(f->edLibelle, QStringLiteral("Piscine"));
+    PfwEnvoie(f, MSG_ANNULER);
+    EXPECT_FALSE(f->ModeNouveau());
+    EXPECT_FALSE(f->ModeEdition());
+    EXPECT_EQ(f->tvCategorie->topLevelItemCount(), 2);
+    EXPECT_EQ(f->cmbCategorie->count(), 3);
+    EXPECT_EQ(PfwNombre(QStringLiteral("FRAIS_CATEGORIE")), 2);
+
+    f->tvCategorie->setCurrentItem(
+        f->tvCategorie->findItems(QStringLiteral("Voyages"), Qt::MatchExactly).value(0));
+    PfwEnvoie(f, MSG_MODIFIER);
+    f->edLibelle->setText(QStringLiteral(" sorties "));
+    PfwEnvoie(f, MSG_ENREGISTRER);
+    EXPECT_EQ(PfwTextes(boxes.Shown()), QStringList{kCategorieEnDouble});
+    EXPECT_EQ(PfwNombre(QStringLiteral("FRAIS_CATEGORIE WHERE LIBELLE = 'Voyages'")), 1);
+    EXPECT_EQ(PfwNombre(QStringLiteral("FRAIS_CATEGORIE WHERE LIBELLE = 'Sorties'")), 1);
+    EXPECT_EQ(PfwNombre(QStringLiteral("FRAIS_CATEGORIE")), 2);
+}
+
 // The book-sale category chosen in the combo is saved with the provision
 // on: its box is marked changed.
 TEST_F(FenetreParamFrais, BookSaleCategoryChosen)
